When a sound project is compiled and one of its number edits holds text that is not a whole number, the user sees only a box quoting that text. Nine edits feed the compile, so the user has to hunt for the wrong one, perhaps on another page. If the refused text stands in exactly one of those edits, that edit should be in front, focused and with its text selected, when the box appears. If several of them hold the same text, nothing should move. The conversion error itself must reach the callers unchanged, with the same text.

CompileProject hands the result of ReadCompileInput straight to CompileImage and deals only with the result that comes back. CompileImage has another way out: a text that must be a number and is not raises platform::EConvertError where the compile reads it. Nothing in CompileProject catches that, so it travels up to the handler guard, which shows the text in quotes followed by "is not a valid integer value". That is all the user learns.

Nine edits supply numbers to the compile: four for the brake values, three for the steam shift, TRESHOLD_D1_to_Stop_Edit and Gear_interval_Edit. A box quoting "1o" leaves the user to look through them all. CompileProject is the right place to help, because it still has both the input that was compiled and the window the input came from. The compiler works from plain data and should stay ignorant of widgets.

The exception carries a message but no field, so I have to find the edit from the text. Each TypedInt keeps the text it was made from, and EConvertError can be built from a text, so I can compare the message each invalid value would give with the message that arrived. This avoids parsing the quoted text back out of the message. It also uses the values the compile actually received instead of reading the edits a second time.

The search needs to know which edit belongs to which value, and today that pairing is spread over an array matched by position with in.brake and five separate assignments. A second list only for the search could drift from the first. I therefore put the pairs into one function, TypedEdits, and let ReadCompileInput fill the values from it too. Gear_interval_Edit is the exception, since its blanks are trimmed. The existing assignment for it stays after the loop and overwrites the plain reading, so in.gearInterval ends up as it does now.

The comparison has one trap. The compile reads some numbers strictly and others with a default, and CompileProject does not know which are which. If Off_Bremse_Edit and TRESHOLD_D1_to_Stop_Edit are both empty, either could match an error about an empty text, although perhaps only one of them was refused. Sending the user to the wrong edit is worse than sending them nowhere, so a second match ends the search and leaves the window alone. I considered trial compiles with one value replaced at a time, but the compiler packs its results into the table records, and I don't want repeated runs just to place the focus.

Suppose Gear_interval_Edit holds " x1 " and the other edits hold whole numbers. If the compile reads that value strictly, the error quotes x1. Under the present lines the box appears and the focus stays where it was. Under the new lines in.gearInterval holds the trimmed text x1, its message is the only match, and the edit is focused with its content selected before the same box appears. With the two empty edits from the previous paragraph, the box quotes an empty text and nothing moves, exactly as today.

Focusing alone is not enough, because the compile may be started from another page. ShowRefusedEdit walks up from the edit and, on each QTabWidget it meets, selects the page that contains the edit. The main notebook is probably such a widget, and its page buttons are meant to follow however the page is chosen. That the whole chain of pages really comes forward still has to be checked in the running window. The focus is set after the pages are switched, so that a page change cannot take it away again.

The error must keep its meaning for everyone above, so the catch block ends with a bare throw, and the same exception continues with the same message. On that path errorText stays untouched, as it does now. The random list's numbers also go into the input, but its rows are filled by drops, so they probably never hold a bad text, and I leave them out of the search. A compile that raises nothing takes the same path through the box and the error text as before.

A test should put a bad text into one edit that the compile reads strictly, call CompileProject, and expect the EConvertError with its message, the edit as the window's focus widget, and its whole text selected. A second test should give two edits the same bad text and expect the same exception, with page and focus unchanged. A third should check that blanks around a valid gear interval stay out of in.gearInterval's text, which guards the order of the loop and the trimmed assignment.

@@ -5,7 +5,10 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QTabWidget>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "session/globals.h"
 #include "platform/ui/dialogs.h"
@@ -13,6 +16,46 @@
 #include "sound/image_compiler.h"
 #include "sound/memory_variant.h"
 #include "sound/project_cv_set.h"
+
+namespace {
+
+// The edits the compile takes numbers from, each with its value in the input.
+std::vector<std::pair<QLineEdit*, platform::TypedInt*>> TypedEdits(const TForm1& form, CompileInput& in)
+{
+    return {
+        {form.Smax_Bremse_Edit, &in.brake[0]}, {form.Dec_Treshold_Bremse_Edit, &in.brake[1]},
+        {form.Off_Bremse_Edit, &in.brake[2]}, {form.Exit_Play_Bremse_Edit, &in.brake[3]},
+        {form.STEAM_SHIFT_MIN_Edit, &in.steamMin}, {form.STEAM_SHIFT_MAX_Edit, &in.steamMax},
+        {form.STEAM_SHIFT_INC_Edit, &in.steamInc}, {form.TRESHOLD_D1_to_Stop_Edit, &in.thresholdD1ToStop},
+        {form.Gear_interval_Edit, &in.gearInterval},
+    };
+}
+
+// Brings the edit whose text the compile refused with message to the front and selects its
+// text. Some edits are read with a default, so a text typed into several does not tell which
+// one was refused: then nothing moves.
+void ShowRefusedEdit(const TForm1& form, CompileInput& in, const QString& message)
+{
+    QLineEdit* refused = nullptr;
+    for (const auto& [edit, typed] : TypedEdits(form, in)) {
+        if (typed->valid || platform::EConvertError(typed->text).message() != message)
+            continue;
+        if (refused)
+            return;
+        refused = edit;
+    }
+    if (!refused)
+        return;
+    for (QWidget* p = refused->parentWidget(); p; p = p->parentWidget())
+        if (QTabWidget* const tabs = qobject_cast<QTabWidget*>(p))
+            for (int i = 0; i < tabs->count(); ++i)
+                if (tabs->widget(i)->isAncestorOf(refused))
+                    tabs->setCurrentIndex(i);
+    refused->setFocus();
+    refused->selectAll();
+}
+
+} // namespace
 
 CompileInput TForm1::ReadCompileInput()
 {
@@ -34,17 +77,13 @@
     in.numSoundTables = NumSoundTables;
     in.numSpeedSteps = NumSpeedSteps;
 
-    QLineEdit* const brake[4] = {Smax_Bremse_Edit, Dec_Treshold_Bremse_Edit, Off_Bremse_Edit, Exit_Play_Bremse_Edit};
-    for (int i = 0; i < 4; ++i)
-        in.brake[i] = TypedInt::of(brake[i]->text());
+    for (const auto& [edit, typed] : TypedEdits(*this, in))
+        *typed = TypedInt::of(edit->text());
     // The last row of the random list is the empty one that takes drops.
     for (int j = 0; j < RND_StringGrid->RowCount() - 1; ++j)
         in.random.push_back(TypedInt::of(RND_StringGrid->Cell(0, j)));
     in.steamShift = SteamShift_CheckBox->isChecked();
-    in.steamMin = TypedInt::of(STEAM_SHIFT_MIN_Edit->text());
-    in.steamMax = TypedInt::of(STEAM_SHIFT_MAX_Edit->text());
-    in.steamInc = TypedInt::of(STEAM_SHIFT_INC_Edit->text());
-    in.thresholdD1ToStop = TypedInt::of(TRESHOLD_D1_to_Stop_Edit->text());
+    // The gear interval alone goes in without the blanks around it.
     in.gearInterval = TypedInt::of(Gear_interval_Edit->text().trimmed());
 
     // The image names the project's file only once the project came from one.
@@ -55,7 +94,15 @@
 
 int TForm1::CompileProject(QString* errorText)
 {
-    const CompileResult r = CompileImage(ReadCompileInput(), DecoderImage, DecoderImageSize);
+    CompileInput in = ReadCompileInput();
+    CompileResult r;
+    try {
+        r = CompileImage(in, DecoderImage, DecoderImageSize);
+    } catch (const platform::EConvertError& e) {
+        // The error's box quotes only the text; the edit it stands in is shown with it.
+        ShowRefusedEdit(*this, in, e.message());
+        throw;
+    }
     if (!r.box.isEmpty())
         platform::dialogs::messageBox(r.box, kProjectErrorCaption);
     if (errorText && !r.error.isEmpty())
